A particle system that has no texture draws nothing at all, even while it has live particles, and nothing says why. A system created with only a pool size starts out that way, so its parameters cannot be seen until an image is found for it. Such a system should show its particles as plain squares in their own colours, with size, spin and fading as usual, and fade correctly under premultiplied alpha blending too. Taking the texture away should also forget any picked part of it. A texture that is set but has no GL texture should still draw nothing.

The first line of `draw` returns when there is no renderer, no texture, a texture whose GL name is 0, or no live particle. These four conditions are treated alike, but they mean different things. No renderer or no particles means that there really is nothing to do. A null `m_texture` only means that nobody has chosen an image, and everything else a quad needs is still there: position, size, rotation and colour.

The null case is an ordinary one. `createWithTotalParticles` makes an empty system with a pool and no texture, and the caller is expected to set the parameters and the texture by hand. If the caller forgets the texture, or does not want one, the particles are emitted and simulated but never appear. The early return is silent, so the cause is hard to find.

The renderer already has what this needs. `getWhiteTexture` gives the GL name of a small opaque white texture, meant for quads that show only their vertex colours, such as sprites without a texture. Sampling white and multiplying by the vertex colour gives the vertex colour. If I hand that name to `m_command.init` in place of the texture's own name, the rest of the drawing path can stay as it is.

There are two alternatives that I reject. The program cache also has a colour-only program without a matrix, and I could choose it when there is no texture. That would make `setProgramState` depend on the texture, and a default state already fetched by one draw would be wrong as soon as the texture changed. The other alternative is to build a white or soft round texture in this file. That would add a second GL object whose lifetime has to follow the context, while the renderer already looks after one.

A non-null texture with GL name 0 has to stay a separate case. There the caller did choose an image, and its GL texture is missing, for example because `releaseGLTexture` was called. White squares would be a wrong picture in that situation, so I keep drawing nothing. The helper therefore tests the pointer first and passes on `getName()` unchanged for any texture that is set. `draw` then returns if the resulting name is 0, which also covers a white texture that could not be made.

The order of the checks matters a little. `getWhiteTexture` makes its texture on the first call and needs a current context. I therefore test the renderer and the particle count before asking for it, so an idle system without a texture never causes that GL work. The default program is still looked up only after both checks, as it is now.

Colours need more care than the texture name. Today `premultiply` is simply `m_opacityModifyRGB`, a flag that the texture's premultiplication normally decides. Without a texture nothing decides it, yet the blend function may still be `BlendFunc::ALPHA_PREMULTIPLIED`, either because the caller set it or because an earlier premultiplied texture turned the source factor into ONE. I have not confirmed what the base class does to the flag when the texture becomes null, so I do not want the result to rest on it.

With source factor ONE, red, green and blue reach the framebuffer without being scaled by alpha. If they are not multiplied beforehand, a fading square keeps its full brightness and looks additive. For a system without a texture I therefore also premultiply when the blend function equals `ALPHA_PREMULTIPLIED`. White is opaque, so it suits either kind of colour. One consequence is that `setOpacityModifyRGB(false)` has no effect for that one combination, and I accept this because that blend function expects multiplied colours. With a texture set, the flag alone decides, exactly as before.

Take a system without a texture, with a white node at opacity 255 and one particle of red 1, green 0, blue 0 and alpha 0.5. Under the present lines `draw` returns at once and no command is queued. Under the new lines with the default non-premultiplied blending, `premultiply` is false if the flag is off, and the vertex colour is (255, 0, 0, 128), since `toByte(0.5)` computes 127.5 + 0.5. With `ALPHA_PREMULTIPLIED`, red is multiplied by 0.5 first and the colour is (128, 0, 0, 128).

`setTextureWithRect` needs a change as well. With a null texture it currently sets null and returns, leaving the coordinates of the last picked part in place. Nobody can see that today, because nothing is drawn. Once squares are drawn, the corners would carry the coordinates of an image that is gone. The default program would still sample white, but a custom program state that shapes the square from its texture coordinates would get a strange range.

For instance, picking x from 32 to 64 in a texture 128 wide sets `m_u0` to 0.25 and `m_u1` to 0.5. A following call with a null texture leaves those two values today. With the change it goes through `ParticleSystemQuad::setTexture(nullptr)`, which resets them to 0 and 1. I qualify the call so that a subclass whose `setTexture` forwards to `setTextureWithRect` cannot end up in a loop. A texture that is set but has no size keeps the previous coordinates, because there is still nothing to divide by.

I put the choice of texture name and premultiplication into one small helper, because both answers depend on the same question of whether there is a texture. If two places in `draw` asked that question, they could drift apart. The helper takes the flag and the blend function as parameters, since those are protected members and a free function cannot reach them. It returns a plain struct by value, so drawing still allocates nothing per frame.

The visible difference is confined to systems without a texture that have live particles: they now queue a quad command and count towards the draw statistics. Code that used a missing texture to hide a system would have to use `setVisible(false)` instead. I should check that no existing test relies on an untextured system staying empty, since that expectation would contradict this request.

A test should draw an untextured system with one live particle, then check that one command is queued and that the quad has the expected corners, coordinates from 0 to 1 and the colour (255, 0, 0, 128). A second case should use `ALPHA_PREMULTIPLIED` and expect (128, 0, 0, 128). Two more should pin down that a texture with GL name 0 queues nothing, and that a null texture passed to `setTextureWithRect` after a picked part gives the full range again.

@@ -4,6 +4,10 @@
  * so particle i fills quad i without any allocation per frame. The texture setters decide which
  * texture coordinates the corners get. Corners are multiplied by the node's transform on the CPU,
  * which is why the fallback program is one without a matrix.
+ *
+ * A system without a texture shows its particles as plain squares in their own colours. It takes
+ * the same path as any other, only with the renderer's white texture, so that the same programs
+ * work for it and it can share a draw call with other quads that have no image.
  */
 #include "engine/particles/ParticleSystemQuad.h"
 
@@ -25,6 +29,29 @@
 inline uint8_t toByte(float v) {
     v = v <= 0 ? 0 : (v >= 1 ? 1 : v);
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// What the presence of a texture decides for one draw.
+struct DrawSource {
+    unsigned texture = 0;     // GL name to draw with; 0 when there is nothing to draw with
+    bool premultiply = false; // whether alpha is multiplied into red, green and blue
+};
+
+// A texture that is set is used as it is, also when its GL name is 0: its image is missing then,
+// and white squares in its place would be a wrong picture. Only a null texture means squares.
+DrawSource drawSource(const Texture2D* texture, const BlendFunc& blend, bool opacityModifyRGB, Renderer& renderer) {
+    DrawSource source;
+    source.premultiply = opacityModifyRGB;
+    if (texture) {
+        source.texture = texture->getName();
+        return source;
+    }
+    source.texture = renderer.getWhiteTexture();
+    // No texture tells how the colours are to be made, so the blend function does: a source factor
+    // of ONE adds red, green and blue unscaled, and a fading square would keep its full brightness
+    // if they were not multiplied here. Opaque white suits both kinds of colours.
+    if (blend == BlendFunc::ALPHA_PREMULTIPLIED) source.premultiply = true;
+    return source;
 }
 
 } // namespace
@@ -56,11 +83,17 @@
 }
 
 // Pixel edges are divided by the texture size: x from 32 to 64 in a texture 128 wide gives u from
-// 0.25 to 0.5. A null or zero-sized texture is still set, but the coordinates keep their previous
-// values, as there is nothing to divide by.
+// 0.25 to 0.5. A zero-sized texture is still set, but the coordinates keep their previous values,
+// as there is nothing to divide by. A null texture has no parts: the rectangle is ignored and the
+// plain squares drawn from then on get the full 0..1 range, not the part of an image that is gone.
 void ParticleSystemQuad::setTextureWithRect(Texture2D* texture, const Rect& rect) {
+    if (!texture) {
+        // Named with its class so that an override which forwards to this function cannot loop.
+        ParticleSystemQuad::setTexture(nullptr);
+        return;
+    }
     ParticleSystem::setTexture(texture);
-    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return;
+    if (texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return;
     const float w = static_cast<float>(texture->getPixelsWide()), h = static_cast<float>(texture->getPixelsHigh());
     m_u0 = rect.getMinX() / w;
     m_u1 = rect.getMaxX() / w;
@@ -74,7 +107,11 @@
 }
 
 void ParticleSystemQuad::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-    if (!renderer || !m_texture || m_texture->getName() == 0 || m_particleCount <= 0) return;
+    // Checked before the texture: the white one is made on first request, which a system without
+    // live particles need not cause.
+    if (!renderer || m_particleCount <= 0) return;
+    const DrawSource source = drawSource(m_texture.get(), m_blendFunc, m_opacityModifyRGB, *renderer);
+    if (source.texture == 0) return;
     // The default program is looked up at the first draw that needs it, unless one was set before.
     if (!m_programState) setProgramState(nullptr);
 
@@ -92,7 +129,7 @@
 
     const float nr = m_displayedColor.r / 255.0f, ng = m_displayedColor.g / 255.0f, nb = m_displayedColor.b / 255.0f;
     const float na = m_displayedOpacity / 255.0f;
-    const bool premultiply = m_opacityModifyRGB;
+    const bool premultiply = source.premultiply;
     const float* m = transform.m;
 
     for (int i = 0; i < m_particleCount; ++i) {
@@ -103,7 +140,8 @@
         const float a = p.color.a * na;
         float r = p.color.r * nr, g = p.color.g * ng, b = p.color.b * nb;
         // Uses the alpha that already includes the node's opacity, so fading the node darkens red,
-        // green and blue too: red 1 with alpha 0.5 is stored as 128.
+        // green and blue too: red 1 with alpha 0.5 is stored as 128. Without a texture the blend
+        // function can ask for this as well (see drawSource).
         if (premultiply) {
             r *= a;
             g *= a;
@@ -140,7 +178,7 @@
         put(q.tl, c.x - ax + bx, c.y - ay + by, m_u0, m_v0);
         put(q.tr, c.x + ax + bx, c.y + ay + by, m_u1, m_v0);
     }
-    m_command.init(m_globalZOrder, m_texture->getName(), m_programState.get(), m_blendFunc, m_quads.data(),
+    m_command.init(m_globalZOrder, source.texture, m_programState.get(), m_blendFunc, m_quads.data(),
                    static_cast<size_t>(m_particleCount), transform, flags);
     renderer->addCommand(&m_command);
 }
